A bud on dry soil can stall until it is watered, but nothing on the field singles such buds out. The player has to walk the rows comparing soil shades and growth stages to find them, and a missed bud does not open. While the gardener holds the watering can, please mark the ground under every visible bud that is stalled on dry soil. Use a blue that pulses in the rhythm of a full hive's meter. The mark should lie beneath her selection marker. With another tool or empty hands, the field should look as it does now, and hive meters keep their colours.

The ground pass in `World::draw` visits each visible cell and calls `draw_ground` with the cell's `ground_cell` and `std::nullopt` for the colour. That tells the player what kind of ground lies there, but nothing about the flower on it. Directly after that pass comes `lily.draw_selection`, so no step between the ground and the selection marker shows that a bud is stuck. The model already knows this state: `Flower::stalled()` is true for a bud whose next stage is `NEVER`, which means that it waits for water. The need is only to show it.

I tie the marks to the watering can instead of showing them all the time. A permanent marker would clutter a large field and would appear while she holds a shovel or a smoker, which cannot help the bud. The can is the tool that acts on dry soil, so holding it is a good sign that the player is looking for these buds. `lily.tool` may be empty, so `holds_watering_can` tests the pointer before it compares `which()` with `ToolKind::WateringCan`. I do not look at how much water is left, because a player with an empty can still benefits from seeing where to return after a refill.

The condition for a single tile is soil that is not watered and bears a stalled flower. Checking `stalled()` alone would nearly do, but the mark is a request for water, and it would be misleading on soil that is already wet. Seeds and sprouts on dry soil get no mark, since `stalled()` holds for buds alone and the earlier stages still advance. An open flower may also have `NEVER` as its next stage, but its stage is not `Bud`, so it stays unmarked as well.

For the picture I reuse `GroundCell::Mark`, drawn through `draw_ground` with a colour. It needs no new art and makes no new texture. I considered drawing the mark inside the existing ground loop, straight after each cell. However, ground sprites of neighbouring cells may overlap, and a cell drawn later could then cut into a mark. A second walk over `visible_iter()` after all the ground is down avoids that question. It costs one more tile look-up per visible cell, and only while the can is in her hand.

The marks go before `lily.draw_selection`, so the selection marker is painted over them and the tile she is aiming at remains readable. Buildings and the gardener come later in the function, so they cover the marks like any other ground. If a mark fails to draw, `QM_TRY` returns the error from `draw_thirst_marks` and then from `World::draw`, the same way a failed ground cell does today.

The pulse already exists in `hive_meter_colour`, where a full hive adds `8 * std::min(phase, 15 - phase)` to `METER_OLIVE`. I move that expression into `pulse`, so the meter and the marks share one rhythm instead of two copies that could drift apart. The hive's result does not change. At tick 0 a full hive has 191 in red and green, and at tick 7 it has 191 + 56 = 247, both before and after. A hive that is not full stays at 191.

For the mark I double the pulse and add it to the red and green of `THIRST_BLUE`. Take a stalled bud on dry soil with the can in hand. Today its cell gets the dry ground and no mark at any tick. With the change it also gets a mark of `0xFFFF8000` at tick 0 and `0xFFFFF070` at tick 7. Green peaks at 128 + 112 = 240, so it never carries into the blue byte, and alpha stays full. How strongly the day tint affects a coloured mark depends on `draw_ground`, which still has to be checked at dusk.

A test should draw a stalled bud on dry soil with the can and find the mark, then repeat it with the shovel and with empty hands and find none. It should also cover a stalled bud on watered soil and a sprout on dry soil, which both stay unmarked. For the shared pulse, a full hive's meter colour at ticks 0, 7, 8 and 15 should pin 191, 247, 247 and 191.

@@ -1,5 +1,6 @@
-// Painting the field: the day tint, the ground, then row by row the buildings, the gardener,
-// the plants swaying in the wind, flowers in their genome colours, labels and hive meters.
+// Painting the field: the day tint, the ground, the marks under buds that wait for water, then
+// row by row the buildings, the gardener, the plants swaying in the wind, flowers in their genome
+// colours, labels and hive meters.
 #include "world.hpp"
 #include "world_draw.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t METER_OLIVE = 191;
+constexpr std::uint32_t THIRST_BLUE = 0xFFFF8000;  // the mark under a thirsty bud, at its darkest
 constexpr std::int32_t ROW_LIMIT_BELOW_CENTRE = 6;
 
 // Black at the ends of the day, a red dawn and dusk for about an hour, white in between.
@@ -49,14 +51,44 @@
     return 1;
 }
 
+// What asks for the gardener pulses: from 0 up to 56 and back every 16 ticks.
+std::uint32_t pulse(std::uint16_t t) {
+    const std::uint32_t phase = t % 16u;
+    return 8 * std::min(phase, 15 - phase);
+}
+
 std::uint32_t hive_meter_colour(std::uint32_t honey, std::uint16_t t) {
     std::uint32_t p = METER_OLIVE;
-    if (honey == HONEY_MAX) {
-        // A full hive pulses between 191 and 247 every 16 ticks to ask for the smoker.
-        const std::uint32_t phase = t % 16u;
-        p += 8 * std::min(phase, 15 - phase);
+    // A full hive pulses between 191 and 247 to ask for the smoker.
+    if (honey == HONEY_MAX) p += pulse(t);
+    return p | p << 8 | 0xFF000000u;
+}
+
+// Red pulses between 0 and 112, green between 128 and 240; blue stays full.
+std::uint32_t thirst_mark_colour(std::uint16_t t) {
+    const std::uint32_t p = 2 * pulse(t);
+    return THIRST_BLUE + (p | p << 8);
+}
+
+bool holds_watering_can(const Lily& lily) {
+    return lily.tool && lily.tool->which() == std::to_underlying(ToolKind::WateringCan);
+}
+
+// A bud that stalled on dry soil: it opens only once it is watered.
+bool is_thirsty(const Tile& tile) {
+    const auto* soil = std::get_if<Soil>(&tile);
+    return soil && !soil->watered && soil->flower && soil->flower->stalled();
+}
+
+// Marks the ground under every visible thirsty bud.
+DrawResult draw_thirst_marks(DrawContext& ctx, const World& world, std::uint16_t t) {
+    const std::uint32_t colour = thirst_mark_colour(t);
+    for (const Cell c : ctx.transform.visible_iter()) {
+        if (!is_thirsty(world.get_tile(c))) continue;
+        const Fixed at = centre_of(c);
+        QM_TRY(ctx.draw_ground(std::to_underlying(GroundCell::Mark), colour, at.i, at.j));
     }
-    return p | p << 8 | 0xFF000000u;
+    return {};
 }
 
 // A peekable cursor over the buildings in drawing order (top of the field first).
@@ -88,6 +120,8 @@
         QM_TRY(ctx.draw_ground(std::to_underlying(ground_cell(get_tile(c))), std::nullopt, at.i, at.j));
     }
 
+    // After all the ground, so no neighbouring cell covers a mark; under the selection marker.
+    if (holds_watering_can(lily)) QM_TRY(draw_thirst_marks(ctx, *this, tick));
     QM_TRY(lily.draw_selection(ctx, *this));
 
     BuildingCursor cursor{&buildings, 0};
